Looking up a benchmark job by an unknown name fails with an error that only repeats that name. The error should also give the names of the existing jobs, clearly separated even where a name contains a comma, so a mistyped name is easily corrected.

JobOf compares the requested name with the name of each entry in Jobs() and returns the first exact match. When nothing matches, it throws a runtime_error whose text is "no job is called " followed by the requested name. That tells the user what was wrong, but not what would have been right. The match is exact, so a single missing letter is enough to fail, and the valid names then have to be looked up in the source. At the point of the throw the function has the whole table at hand, so it can give the answer itself.

I keep the exception type and the beginning of the text, and append the names after it. Anything that catches runtime_error, or looks for the opening words, continues to work; only a comparison with the complete text would notice the difference. Accepting a near match or a prefix would be the alternative, but a benchmark should not guess which job to run, so an unknown name stays an error. Joining the names goes into a small helper, NamesOf, in the unnamed namespace, which leaves the lookup loop as it is and needs no declaration elsewhere.

The separator needs some care. A job's name is an ordinary string and may itself contain a comma and blanks, so a plain comma-separated list could be read as more jobs than there are. I therefore put each name in quotation marks. Suppose the table held two jobs, called a and "b, c". Asking for x gives "no job is called x" at present. With the change, the same text is followed by a semicolon, the words "the jobs are", and then "a", "b, c" with each name in its own quotation marks. Asking for a still returns that entry.

The names come from Jobs() in table order, so a job that is introduced later shows up in the message without further work. The list is built only on the failing path, so successful lookups do no additional work. A test should pin down that an unknown name still throws runtime_error, that the text still starts as before, and that it contains the quoted name of every entry in Jobs(). It should also check that each of those names is still found by JobOf.

@@ -50,6 +50,18 @@
     return bands;
 }
 
+/// The names of the jobs as a message lists them: in quotation marks, since a name may contain a comma.
+std::string NamesOf(const std::vector<Job>& jobs) {
+    std::string names;
+    for (const Job& job : jobs) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += '"' + job.name + '"';
+    }
+    return names;
+}
+
 } // namespace
 
 const std::vector<Job>& Jobs() {
@@ -96,14 +108,15 @@
     return jobs;
 }
 
-// Linear scan by name; an unknown name throws runtime_error.
+// Linear scan by name; an unknown name throws runtime_error, whose message lists the names that
+// there are.
 const Job& JobOf(const std::string& name) {
     for (const Job& job : Jobs()) {
         if (job.name == name) {
             return job;
         }
     }
-    throw std::runtime_error("no job is called " + name);
+    throw std::runtime_error("no job is called " + name + "; the jobs are " + NamesOf(Jobs()));
 }
 
 } // namespace peers
